The stored-outline test for columns spells out by hand how a sketch becomes a measured room outline, twice, and reuses one mutable object, so the plain floor area has to be rescued before it is overwritten. Make it use the shared sketch-test setup, with the same checks and tolerances.

The columns test builds a `ComplexEntity`, sets `height` to 2.7, fills `data` from `room.toComplexData()` and calls `updateMeasures()`. After adding a column to `room`, it repeats the last two steps on the same `outline`. Because the second `updateMeasures()` overwrites `squareFloor`, the test copies the first value into `plain` and needs a comment to explain why. The real subject, that a column lowers the floor area, is buried under that bookkeeping.

`SketchShapes::outlineWith` already does this job: it takes a sketch, stores its data, sets a height that defaults to 2.7 and works out the measures. I prefer it to a local lambda, which would only be another copy of the same sequence. Each call returns its own entity, so the test can hold `plain` and `withColumn` side by side as constants, and the ordering concern disappears along with its comment. The part of that comment about centimetres and metres still explains the expected numbers, so it stays.

The helper also sets `mScaleFactor` to 1.0 and `aX` and `aY` to 0.0, which the present test leaves absent. A scale of one and a zero offset should be neutral for the measures, but running the test has to confirm it. The using-declaration for `wall` gives way to one for `outlineWith`; `wall` is probably a leftover here, since `rectangle` builds its own walls, and the compiler will tell if anything still needs it.

For the 400 × 300 room, the present test expects an area near 12 m² and a perimeter near 14 m, and the new one expects the same from `plain`. With the 50 × 40 cm column, the present test subtracts the overwritten `outline.squareFloor` from the saved number and expects 0.2 m². The new one subtracts `withColumn.squareFloor` from `plain.squareFloor` and expects the same 0.2 within 1e-9. All three tolerances must stay as they are, so that the simpler setup does not weaken the test.

@@ -12,8 +12,8 @@
 
 using Json = nlohmann::ordered_json;
 
+using SketchShapes::outlineWith;
 using SketchShapes::rectangle;
-using SketchShapes::wall;
 
 TEST(V2OutlineData, WritesTheSketchWithItsFirstGenerationMirror)
 {
@@ -89,22 +89,17 @@
 TEST(V2OutlineData, ColumnsLowerTheFloorAreaOfTheStoredOutline)
 {
     V2Sketch room = rectangle(400, 300);
-    ComplexEntity outline;
-    outline.height = 2.7;
-    outline.data = room.toComplexData();
-    outline.updateMeasures();
-    // Copied out now because the second `updateMeasures` overwrites the stored area. The data is
-    // in centimetres and the measures in metres: 400 × 300 gives 12 m² and a perimeter of 14 m.
-    const double plain = *outline.squareFloor;
-    EXPECT_NEAR(plain, 12.0, 0.05);
-    EXPECT_NEAR(*outline.perimeterFloor, 14.0, 1e-6);
+    const ComplexEntity plain = outlineWith(room);
+    // The data is in centimetres and the measures in metres: 400 × 300 gives 12 m² and a perimeter
+    // of 14 m.
+    EXPECT_NEAR(*plain.squareFloor, 12.0, 0.05);
+    EXPECT_NEAR(*plain.perimeterFloor, 14.0, 1e-6);
 
     room.columns = {V2Column {100, 100, 50, 40, V2ColumnShape::rect}};
-    outline.data = room.toComplexData();
-    outline.updateMeasures();
+    const ComplexEntity withColumn = outlineWith(room);
     // Taking the difference cancels the room itself and leaves the column: 50 × 40 cm = 2000 cm² =
     // 0.2 m².
-    EXPECT_NEAR(plain - *outline.squareFloor, 0.2, 1e-9);
+    EXPECT_NEAR(*plain.squareFloor - *withColumn.squareFloor, 0.2, 1e-9);
 }
 
 } // namespace
